The table test for the model catalogue check only records whether an accepted catalogue is accepted. It does not look at what the check returns. A catalogue whose models arrive as id and name lists could therefore come back in the wrong form, or in the wrong order, and still pass. Accepted rows should also pin the returned catalogue, because that is what the page displays.

In the ModelCatalogCheck table, a row holds a catalogue, an optional key and the flag accepted. For an accepted row the loop evaluates checked.has_value() and stops there, so the value inside checked is never examined. That matters because normalize_model_catalog does more than say yes or no: its header promises a catalogue written again as id and name objects in the received order. The weakest row is "positional models", where the input differs in shape from the promised output.

Take that row's input, {"models":[["i","n"]]}. Under the present assertion, a result that still held the inner list would pass, and so would a result with id and name swapped, because both are values. With the returned catalogue compared, only {"models":[{"id":"i","name":"n"}]} passes. A mixed input makes the order visible as well: the list z, Z, then an object with id a and name A, then the list m, M must come back as three objects in the order z, a, m. Neither sorting by id nor grouping by form gives that order.

I give Case an optional last member, written, which holds the expected result. When it is empty, the expected result is the input itself. That suits the rows built with catalogue(), since this helper already produces objects with id and name under "models". A mandatory expected value would repeat the input in nearly every row and mean nothing in the refused ones. A default initializer also lets the existing rows stay as they are. A separate test for positional models would be possible, but the other accepted rows, such as the one with 5,000 models, would still have their results ignored.

The comparison must not hide which row failed. Calling value() on a refused result throws and ends the whole test, so I keep the has_value() expectation and compare only when checked holds a value. A row that is wrongly refused then fails under its own name, and the rows after it still run. The catalogue is passed from a const row and taken by value, so c.catalogue is still the original input when the comparison reads it.

One more row becomes worthwhile once results are compared: a name of 254 letters between two blanks. It is exactly 256 bytes long, so it is within the limit, and it has to return with both blanks. Acceptance alone would not notice if the blanks were trimmed. The refused rows keep their 502 "invalid_response" expectation and need no expected form. All of these expectations follow from the contract in the header, so I expect no change outside the test to be necessary.

@@ -261,6 +261,10 @@
         json catalogue;
         std::optional<std::string> key;
         bool accepted;
+        // What an accepted catalogue comes back as. None: the same as it went in, which holds for
+        // everything catalogue() builds, since that is the written form already. Refused rows
+        // have no use for it.
+        std::optional<json> written = std::nullopt;
     };
     std::vector<std::pair<std::string, std::string>> most;
     // The ids run from m0 to m4999, and the extra "m-last" is new as well. The 5,001 models are
@@ -279,8 +283,17 @@
         {"name of 256 bytes", catalogue({{"i", std::string(256, 'n')}}), std::nullopt, true},
         {"name of non-Latin letters", catalogue({{"i", "\u6a21\u578b"}}), std::nullopt, true},
         {"key held by neither", catalogue({{"i", "n"}}), "secret", true},
+        {"name of 256 bytes with blanks", catalogue({{"i", " " + std::string(254, 'n') + " "}}),
+         std::nullopt, true},
         {"positional models", json{{"models", json::array({json::array({"i", "n"})})}},
-         std::nullopt, true},
+         std::nullopt, true, catalogue({{"i", "n"}})},
+        // The ids are in no sorted order and the two forms take turns, so neither sorting nor
+        // grouping the models would give the expected list.
+        {"positional and named models",
+         json{{"models", json::array({json::array({"z", "Z"}),
+                                      {{"id", "a"}, {"name", "A"}},
+                                      json::array({"m", "M"})})}},
+         std::nullopt, true, catalogue({{"z", "Z"}, {"a", "A"}, {"m", "M"}})},
 
         {"5,001 models", catalogue(too_many), std::nullopt, false},
         {"id of 193 bytes", catalogue({{std::string(193, 'i'), "n"}}), std::nullopt, false},
@@ -313,6 +326,11 @@
             c.catalogue, c.key ? std::optional<std::string_view>(*c.key) : std::nullopt);
         if (c.accepted) {
             EXPECT_TRUE(checked.has_value()) << c.what;
+            // Compared only when there is a value: a row refused by mistake has failed above under
+            // its own name, and the rows after it still run.
+            if (checked) {
+                EXPECT_EQ(*checked, c.written ? *c.written : c.catalogue) << c.what;
+            }
         } else {
             // One bad model refuses the whole catalogue; it is not skipped so that the rest can be
             // shown.
